The main window's options tests can pass without testing anything. When the dialog has no NAT page, the test that cancels a dragged NAT level changes nothing and still finds the settings file untouched. Several of the dialog runs also never check that the dialog closed without a time-out. Cancel itself is only tried with that one level. I want a missing page or a stuck dialog to fail these runs. I also want coverage that a cancelled dialog drops changed language, syslog port, mail server, forwarding port and reboot settings, also for the next dialog.

The level test in `CMainWndOptionsTest` opens the real options dialog twice: once to cancel a dragged level, and once to accept a new one. In both runs the action walks `GetThresholdPages()` and acts inside `if (t.type == PROP_NAT)`. When no entry has that type, the loop ends without doing anything, and `EndModal` still runs.

For the cancelled run this is a real hole, because its checks are all negative. The test expects `folder.AllFiles()` to equal the text taken before and `last->Take()` to be empty. Suppose the dialog comes up without a NAT page. Under the present lines the slider is never dragged to 5, the dialog is cancelled, the file is unchanged and the run passes. It has then shown only that an untouched dialog writes nothing.

The accepted run is less exposed, since the test goes on to look for `w_lvl="40"` in the file. A missing NAT page would probably surface there, but as a missing text in a file, which says little about the cause. Both runs should stop at the lookup and say that the page is not there.

The second weakness is the time-out. The accepted NAT run checks both `driver.acted` and `driver.timedOut`, while the cancelled run and the two runs of the syslog port and language test check only `acted`. The driver probably cancels a dialog that stays open too long and sets `timedOut` when it does. For a run that is meant to end with Cancel, such a rescue looks the same as a proper end unless the flag is checked.

These four runs share one shape: make a driver in its own block, act, end the dialog with a result, open it by a command, and check the flags. The differences are the page, the result and the action. Adding the missing `timedOut` checks by hand would close that gap today, but the next run could be written without one again. I therefore put the sequence into a fixture function, `RunOptions`, which takes exactly those three things and always checks both flags.

The scope of the driver matters. A comment in the present cancelled run explains that the surrounding block ends the driver and its timer before the next one is made, since otherwise both would act on the next dialog. With a local driver inside `RunOptions`, the function's own scope does that job, so the blocks in the tests can go and the explanation moves with the driver.

Ending the dialog from `RunOptions` instead of from each action also helps with failures. A fatal assertion leaves only the function it stands in. If an action asserts that the NAT page exists and also calls `EndModal` itself, the failed assertion skips that call and the dialog stays open until the time-out. With the call placed after `act(dialog)`, a failed assertion inside the action still leads straight to the end of the dialog, and the test reports one clear failure.

The two ways of opening have to survive. The cancelled run uses the menu command, which the test later finds recorded as page 0, and the accepted run calls `ShowOptions(PROP_NAT)`. `RunOptions` keeps both: page 0 goes through `Command(ID_OPTIONS)` and any other page through `ShowOptions`. The check that `optionPages` holds 0 and then `PROP_NAT` keeps its meaning.

For the lookup I use a free function, `FindThreshold`, which returns a pointer, null when there is no page of that type. The dialog fixture's `Page` has the same loop but throws at the end. Throwing suits a test body, but the actions of the main window tests run from an event handler inside a modal loop, where an exception is awkward. A null pointer lets the action use `ASSERT_NE`, and `Page` can build on the same function while still throwing "no such page", so its callers see no difference.

The remaining gap is what Cancel is tried on. One threshold level says nothing about the pages with other kinds of values. The syslog port and the language deserve particular attention, because accepting them has effects beyond the file: the port moves the server and the language leads to the restart question. A cancelled dialog has to cause neither. The new test therefore changes the language, the syslog port, the mail server, the lowest forwarding port and the reboot switch in one dialog and cancels it.

Afterwards it checks the file text, the list of ports that servers were made for, the messages and the restart count. It then opens the dialog again and compares what the pages show with what they showed at first. This second look matters because a change could stay in the settings in memory without reaching the file. As the dialog is filled from the settings store when it is created, such a leftover would show there.

To compare, I take a small list of texts from the pages, one for each changed value, before the changes, after them and in the next dialog. I could compare with fixed defaults instead, but that would tie the test to values it has no interest in. The list taken after the changes must differ from the first one at every index, so the test cannot repeat the mistake of cancelling a dialog in which nothing was changed. With a syslog port of 40001 stored and 40002 chosen, for instance, the texts are "syslog 40001", "syslog 40002" and "syslog 40001" again. The reboot switch is inverted rather than set, so it differs whatever its stored state is.

The opposite direction costs one more check. In the syslog port and language test the first dialog is accepted with `newPort`, so the second one should come up showing that port. I check this before the language is changed. The language run closes the window through the restart, so `RunOptions` must not touch `frame` once the command has returned; after that call it reads only the driver's two flags.

I leave the Log page and the threshold levels out of the new test. The levels already have their cancelled run, which now insists on the NAT page, and I would have to check first whether the Log page can be changed from a test at all. The existing expectations stay as they are, and the program itself needs no change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,15 @@
     p.m_alarmReaction = alarmReaction;
     p.m_repair = repair;
     return p;
+}
+
+// The threshold page of a type; null when the dialog has none.
+const CPropertyDlg::CThresholdPage* FindThreshold(const CPropertyDlg& dialog, cPanelType type)
+{
+    for (const CPropertyDlg::CThresholdPage& t : dialog.GetThresholdPages())
+        if (t.type == type)
+            return &t;
+    return nullptr;
 }
 
 // A page of another kind, as the dialog sees one.
@@ -233,10 +243,10 @@
     // returns a value. The exception fails the test.
     const CPropertyDlg::CThresholdPage& Page(cPanelType type)
     {
-        for (const CPropertyDlg::CThresholdPage& t : m_dialog->GetThresholdPages())
-            if (t.type == type)
-                return t;
-        throw std::runtime_error("no such page");
+        const CPropertyDlg::CThresholdPage* page = FindThreshold(*m_dialog, type);
+        if (!page)
+            throw std::runtime_error("no such page");
+        return *page;
     }
     using COptionsPageTest::Stored;
     // A function of this name hides the base class ones, so the using declaration above is needed
@@ -675,6 +685,25 @@
         };
         frame->SetDialogs(d);
     }
+    // Runs the real dialog once: act works on it, then it ends with result. Page 0 is opened by
+    // the menu command, any other page by ShowOptions.
+    void RunOptions(int page, int result, const std::function<void(CPropertyDlg&)>& act)
+    {
+        // Gone with its timer when this function returns, so it can't act on the next dialog.
+        CDialogDriver driver([&](CPropertyDlg& dialog) {
+            act(dialog);
+            // Also reached when a fatal assertion has left act early. EndModal closes the dialog
+            // directly, without the validation that a click on OK would run.
+            dialog.EndModal(result);
+        });
+        // Both calls return only when the dialog has ended, so the checks after them need no wait.
+        if (page == 0)
+            Command(ID_OPTIONS);
+        else
+            frame->ShowOptions(page);
+        EXPECT_TRUE(driver.acted);
+        EXPECT_FALSE(driver.timedOut);
+    }
     // The logic's syslog servers listen on loopback; the port of each one made goes to ports.
     void RecordSyslogPorts(std::vector<int>& ports)
     {
@@ -709,41 +738,24 @@
     const std::string file = folder.AllFiles();
 
     // Cancel: nothing written, nothing applied
-    {
-        // The block around the driver ends it, and its timer, before the next one is made;
-        // otherwise both would act on the next dialog.
-        CDialogDriver driver([](CPropertyDlg& dialog) {
-            EXPECT_EQ(dialog.GetBookCtrl()->GetPageText(static_cast<size_t>(dialog.GetBookCtrl()->GetSelection())),
-                      "General");
-            for (const CPropertyDlg::CThresholdPage& t : dialog.GetThresholdPages())
-                if (t.type == PROP_NAT)
-                    Drag(t.levels->GetWarningSlider(), 5);
-            dialog.EndModal(wxID_CANCEL);
-        });
-        // Returns only when the dialog has ended, so the checks after it need no wait.
-        Command(ID_OPTIONS);
-        EXPECT_TRUE(driver.acted);
-    }
+    RunOptions(0, wxID_CANCEL, [](CPropertyDlg& dialog) {
+        EXPECT_EQ(dialog.GetBookCtrl()->GetPageText(static_cast<size_t>(dialog.GetBookCtrl()->GetSelection())),
+                  "General");
+        const CPropertyDlg::CThresholdPage* nat = FindThreshold(dialog, PROP_NAT);
+        // Without a change to cancel, the checks below would prove nothing.
+        ASSERT_NE(nat, nullptr);
+        Drag(nat->levels->GetWarningSlider(), 5);
+    });
     EXPECT_EQ(folder.AllFiles(), file);
     EXPECT_TRUE(last->Take().empty());
 
     // OK: the NAT warning at 40 % with a reboot
-    {
-        CDialogDriver driver([](CPropertyDlg& dialog) {
-            for (const CPropertyDlg::CThresholdPage& t : dialog.GetThresholdPages())
-                if (t.type == PROP_NAT)
-                {
-                    Drag(t.levels->GetWarningSlider(), 40);
-                    Pick(t.reactions->GetWarningList(), wxS("Reboot"));
-                }
-            // EndModal closes the dialog directly, without the validation that a click on OK would
-            // run.
-            dialog.EndModal(wxID_OK);
-        });
-        frame->ShowOptions(PROP_NAT);
-        EXPECT_TRUE(driver.acted);
-        EXPECT_FALSE(driver.timedOut);
-    }
+    RunOptions(PROP_NAT, wxID_OK, [](CPropertyDlg& dialog) {
+        const CPropertyDlg::CThresholdPage* nat = FindThreshold(dialog, PROP_NAT);
+        ASSERT_NE(nat, nullptr);
+        Drag(nat->levels->GetWarningSlider(), 40);
+        Pick(nat->reactions->GetWarningList(), wxS("Reboot"));
+    });
     // 0 comes from the menu command, which asks for no special page.
     EXPECT_EQ(optionPages, (std::vector<int>{0, PROP_NAT}));
     EXPECT_NE(folder.AllFiles().find("w_lvl=\"40\""), std::string::npos) << "stored and saved";
@@ -766,6 +778,46 @@
         last->Result(CMD_NAT_USED, 450);
     frame->GetLogic().ProcessResults();
     EXPECT_TRUE(Logged("Do Reboot")) << ::testing::PrintToString(LogTexts());
+}
+
+TEST_F(CMainWndOptionsTest, TheNextDialogShowsNothingOfACancelledOne)
+{
+    StoreConnection(wxS("192.168.1.1"), 23);
+    Make();
+    std::vector<int> ports;
+    RecordSyslogPorts(ports);
+    frame->Start();
+    UseRealDialog();
+    const std::string file = folder.AllFiles();
+    const int newPort = FreeUdpPort();
+    // One text for each value changed below, as its page shows it.
+    const auto shown = [](CPropertyDlg& dialog) {
+        return std::vector<std::string>{
+            "language " + std::to_string(dialog.GetGeneralPage()->GetLanguage()),
+            "syslog " + std::to_string(dialog.GetSysLogPage()->GetPort()),
+            "mail " + dialog.GetNotifyPage()->GetServerField()->GetValue().ToStdString(),
+            "forward " + dialog.GetPortForwardPage()->GetMinimalPortText()->GetValue().ToStdString(),
+            "reboot " + std::to_string(dialog.GetSchedulerPage()->IsRebootEnabled())};
+    };
+    std::vector<std::string> before;
+    RunOptions(0, wxID_CANCEL, [&](CPropertyDlg& dialog) {
+        before = shown(dialog);
+        dialog.GetGeneralPage()->SetLanguage(158);
+        dialog.GetSysLogPage()->SetPort(newPort);
+        dialog.GetNotifyPage()->GetServerField()->ChangeValue(wxS("smtp.example.org"));
+        dialog.GetPortForwardPage()->SetMinimalPort(3000);
+        dialog.GetSchedulerPage()->SetRebootEnabled(!dialog.GetSchedulerPage()->IsRebootEnabled());
+        // A value that didn't change would make the comparison with the next dialog worthless.
+        const std::vector<std::string> changed = shown(dialog);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(changed[i], before[i]);
+    });
+    EXPECT_EQ(folder.AllFiles(), file);
+    EXPECT_EQ(ports, (std::vector<int>{syslogPort})) << "the server stays on its port";
+    EXPECT_TRUE(messages.empty()) << "no restart question for a cancelled language";
+    EXPECT_EQ(app.restarts, 0);
+    // Finds a change that stayed in the settings in memory without reaching the file.
+    RunOptions(0, wxID_CANCEL, [&](CPropertyDlg& dialog) { EXPECT_EQ(shown(dialog), before); });
 }
 
 TEST_F(CMainWndOptionsTest, AClickOnOkClosesTheDialogAndSavesItsPages)
@@ -842,29 +894,17 @@
     UseRealDialog();
     ASSERT_EQ(ports.size(), 1u);
     const int newPort = FreeUdpPort();
-    {
-        // The port is captured by value; it is chosen before the dialog opens.
-        CDialogDriver driver([newPort](CPropertyDlg& dialog) {
-            dialog.GetSysLogPage()->SetPort(newPort);
-            dialog.EndModal(wxID_OK);
-        });
-        Command(ID_OPTIONS);
-        EXPECT_TRUE(driver.acted);
-    }
+    RunOptions(0, wxID_OK, [newPort](CPropertyDlg& dialog) { dialog.GetSysLogPage()->SetPort(newPort); });
     EXPECT_EQ(ports, (std::vector<int>{syslogPort, newPort}));
     EXPECT_TRUE(messages.empty()) << "no restart question without a language change";
 
     // Set before the command, as the question is asked and answered while the command is still
     // running.
     messageAnswer = wxYES;
-    {
-        CDialogDriver driver([](CPropertyDlg& dialog) {
-            dialog.GetGeneralPage()->SetLanguage(158);
-            dialog.EndModal(wxID_OK);
-        });
-        Command(ID_OPTIONS);
-        EXPECT_TRUE(driver.acted);
-    }
+    RunOptions(0, wxID_OK, [newPort](CPropertyDlg& dialog) {
+        EXPECT_EQ(dialog.GetSysLogPage()->GetPort(), newPort) << "the accepted port is shown again";
+        dialog.GetGeneralPage()->SetLanguage(158);
+    });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Info: You need to restart the application before\n the language change will take effect.\n"
                            "Restart Now?");
